The online icon in the sale screen's status bar only says 未联网 or 已联网 in its hint, and clicking it does nothing. The result of uploading the unsent orders at start is dropped, and a phone push that succeeds or fails leaves no lasting trace. A cashier therefore cannot tell whether old orders reached the cloud or whether the phone link works.

A click on the icon should show the push channel's state, any pushes still waiting, the latest push handled with its time and outcome, and how the upload went. It must not take the focus or hold up scanning. The hover hint stays as it is.

The icon is `ifonlinestatus`, a `QToolButton` with auto raise, so it looks clickable. In `setupOnline` it gets a picture and the hint 未联网, and no handler for `clicked` is attached there. The information a cashier would want mostly exists already in the program. Most of it just never reaches the screen.

The clearest loss is in `GetOnlineMsg`. `UploadUnsentOrders` returns a `BatchResult` with `unsent`, `marked` and `complete`, the worker lambda passes it on, and the callback on the user-interface thread is `[](const online::BatchResult&) {}`. The batch stops at the first failed request and leaves the rest for the next start, so an unfinished upload is a normal outcome, and at present it looks exactly like a finished one.

The push side is slightly better. `runPushActions` writes a `DbError` to `statusPanel1`, but that panel also serves the clock, which takes it back after a finished message. A cashier who looks up a minute later probably finds only the time. A push that went through says nothing at all in this loop.

I want the details on a click and not in the permanent hint. The hint is documented as 未联网 and then 已联网, and tests may well compare it, so I leave that text alone and use it as the first line of the details. The change is then purely additional for anyone who reads `toolTip()`.

For the display I choose `QToolTip::showText` over a message box or a menu. A modal box would count in `pushActionsWait` and hold back the very pushes it reports on, and it would swallow scanner input. A menu grabs the keyboard while it is open. A tool tip does neither, and the button already has `Qt::NoFocus`, so the cursor stays in the goods input while the cashier reads.

The state needs a place to live between the callback and the click. A new member of `TmainForm` would be the obvious home, but the class is declared in a header that many parts of the till include, and this need is local to the cloud link. A variable next to `g_batches` would be shared between sale screens, and tests create more than one. I therefore keep two texts as dynamic properties on the icon itself, under `kBatchState` and `kLastPush`, so they live and die with the widget that shows them.

`batchesRunning()` is tempting as the source for "upload running", but it does not fit. It counts batches of all sale screens, and it drops inside the worker before the answer is applied. It is also raised before `RunTask`, and if no thread can be started, the worker lambda that lowers it never runs. Setting 正在上传 before the task starts and replacing it in the callback avoids this, because `RunTask` delivers an empty result even when no worker could be started.

That empty result shapes the wording. With `unsent` at 0 I cannot be sure whether there was nothing to send or whether the list could not be read, so `batchText` says only 本次没有上传订单, which is true in both cases. With `complete` set it says that the orders of this round have all been uploaded. It says 本次 deliberately, since a batch lists at most `maxRows` orders and a longer backlog may continue at the next start.

Take 1200 unsent orders with 500 per request, where the second request fails. `unsent` is 1200, `marked` is 500 and `complete` is false. Under the present lines the callback ignores all three and the icon still says just 已联网. Under the new lines the upload line carries the time and then 未完成，本次 1200 单中 500 单已记为上传，其余下次启动时再传. I word the second number as orders marked as sent, because `marked` counts changed rows and an order marked meanwhile by the checkout's own upload is not among them.

For pushes I record the outcome in the loop of `runPushActions`, not when the frame arrives, because a frame can wait in `m_pushQueue` behind a checkout or a dialog. Take an `app_goods_add` frame whose insert throws a `DbError` at 14:05 on 1 July. Today the reason appears in `statusPanel1` and nowhere else. Afterwards the panel gets the same text, and the details also keep 07-01 14:05 新增商品，未能执行： followed by the reason from `db::describe`. I compute that reason once and use it in both places. A successful action leaves the same line ending in 已处理.

I use 已处理 and not a stronger word on purpose. An action can return normally without changing anything, for example when a new WeChat member's card is already stored. The line tells the cashier that the till took the push and dealt with it, which is as much as the loop knows. The names of the four kinds are in Chinese in `pushName`, because `push::actionName` probably gives the protocol's own names, which mean nothing at a counter.

The channel line comes straight from `WSClient` at the moment of the click. A null pointer reads 未启用, which covers a till that is not online yet as well as one without a shop id or push host. A stopped client reads 已停止, a connected one 已连接, and anything else 未连接，自动重连中, since `PushClient` keeps trying by itself. The waiting count is shown when the queue is not empty. I do not refresh an open tip when something changes. It is a snapshot, and another click gives a fresh one.

One case stays slightly loose. If `GetOnlineMsg` runs twice while the first batch is still going, the first answer replaces 正在上传 although the second batch is still working, until its own answer arrives. As the going online normally happens at start, I accept that. The callback may safely capture `this`, because the task is a child of the sale screen and its answer is dropped once the screen is gone.

A test should click the icon before going online and expect the tip to begin with 未联网 and to contain 未启用 and 未进行. After a batch against a cloud that refuses a later request, it should find both counts. After a push that fails in the database, it should find the reason in the tip and in `statusPanel1`. It is also worth pinning that `toolTip()` is still exactly 已联网 and that the goods input keeps the focus after the click. Times should be matched by pattern, since they come from the current clock.

@@ -1,4 +1,5 @@
 // The sale screen's cloud link: going online (status, ranking, push channel, batch upload), the
+// details a click on the online icon shows, the
 // ranking picture, the adverts, Timer3, and the actions of the push frames. The work without
 // windows lives in onlinedata.h, batchupload.h and the push frame check of common/.
 #include "till/sale/mainform.h"
@@ -20,6 +21,8 @@
 #include "till/tray/tray.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <mutex>
 
@@ -84,6 +88,65 @@
 
 }  // namespace online
 
+namespace {
+
+// Properties of the online icon, the texts its details are made of: how the upload of the unsent
+// orders went, and the last push action with its outcome.
+constexpr char kBatchState[] = "batchState";
+constexpr char kLastPush[] = "lastPush";
+
+// The time in front of an entry of the details; the till may run for days.
+QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm ")); }
+
+// An empty list may also be one that could not be read: the text only says nothing was uploaded.
+QString batchText(const online::BatchResult& r)
+{
+    if (r.unsent == 0)
+        return QStringLiteral("本次没有上传订单");
+    if (r.complete)
+        return QStringLiteral("本次 %1 单已全部上传").arg(r.unsent);
+    return QStringLiteral("未完成，本次 %1 单中 %2 单已记为上传，其余下次启动时再传").arg(r.unsent).arg(r.marked);
+}
+
+QString pushName(push::Action action)
+{
+    switch (action) {
+    case push::Action::WxMember: return QStringLiteral("微信会员");
+    case push::Action::GoodsAdd: return QStringLiteral("新增商品");
+    case push::Action::CheckGoods: return QStringLiteral("商品盘点");
+    case push::Action::CartGoods: return QStringLiteral("手机选购");
+    case push::Action::Ignored: break;
+    }
+    return QString();
+}
+
+QString channelText(const push::PushClient* client)
+{
+    if (!client)
+        return QStringLiteral("未启用");   // not online yet, no shop id or no push host
+    if (client->isStopped())
+        return QStringLiteral("已停止");
+    return client->isConnected() ? QStringLiteral("已连接") : QStringLiteral("未连接，自动重连中");
+}
+
+// The details of the online icon, one line each, as things stand now.
+QString onlineDetails(const QToolButton& icon, const push::PushClient* client, qsizetype waiting)
+{
+    QStringList lines;
+    lines.append(icon.toolTip());
+    lines.append(QStringLiteral("手机推送：") + channelText(client));
+    if (waiting > 0)
+        lines.append(QStringLiteral("等待处理的推送：%1 条").arg(waiting));
+    const QString last = icon.property(kLastPush).toString();
+    if (!last.isEmpty())
+        lines.append(QStringLiteral("最近的推送：") + last);
+    const QString batch = icon.property(kBatchState).toString();
+    lines.append(QStringLiteral("订单补传：") + (batch.isEmpty() ? QStringLiteral("未进行") : batch));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TmainForm::setupOnline()
 {
     m_closing = std::make_shared<std::atomic<bool>>(false);
@@ -93,6 +156,11 @@
     ifonlinestatus->setFocusPolicy(Qt::NoFocus);
     ifonlinestatus->setIcon(online::onlinePicture(false));
     ifonlinestatus->setToolTip(QStringLiteral("未联网"));
+    // A tool tip, not a dialog or a menu: scanning goes on and no push waits for it to close.
+    connect(ifonlinestatus, &QToolButton::clicked, this, [this] {
+        QToolTip::showText(QCursor::pos(), onlineDetails(*ifonlinestatus, WSClient, m_pushQueue.size()),
+                           ifonlinestatus);
+    });
     statusBar()->addPermanentWidget(ifonlinestatus);
 
     topImageList = online::rankPictures();
@@ -157,12 +225,15 @@
     const DbLocation where{m_dm.dbPath(), m_dm.openedWithLegacyKey() ? legacyKey() : currentKey()};
     const std::shared_ptr<std::atomic<bool>> closing = m_closing;
     const online::BatchOptions options = online::batchOptions();
+    ifonlinestatus->setProperty(kBatchState, QStringLiteral("正在上传"));
     ++online::g_batches;
     cloud::RunTask(this, [where, shopId = ShopId, closing, options] {
         const online::BatchResult r = online::UploadUnsentOrders(where, shopId, *closing, options);
         --online::g_batches;
         return r;
-    }, [](const online::BatchResult&) {});
+    }, [this](const online::BatchResult& r) {
+        ifonlinestatus->setProperty(kBatchState, stamp() + batchText(r));
+    });
 
     // Timer3 came before the cloud answered: the adverts are fetched now.
     if (m_timer3Done && !m_advertsAsked)
@@ -274,8 +345,13 @@
             case push::Action::CartGoods: AppCartGoods(f.cart); break;
             case push::Action::Ignored: break;
             }
+            ifonlinestatus->setProperty(kLastPush, stamp() + pushName(f.action) + QStringLiteral("，已处理"));
         } catch (const db::DbError& e) {
-            statusPanel1->setText(QStringLiteral("手机推送未能执行：") + db::describe(e));
+            const QString reason = db::describe(e);
+            statusPanel1->setText(QStringLiteral("手机推送未能执行：") + reason);
+            // The clock soon takes the panel back; the icon's details keep the reason.
+            ifonlinestatus->setProperty(kLastPush,
+                                        stamp() + pushName(f.action) + QStringLiteral("，未能执行：") + reason);
         }
     }
     m_pushRunning = false;
